The TCP data server should be able to notice clients that have vanished without closing. When a client's machine loses power or its network while the thermometer sends nothing, no traffic reveals the loss, so the dead client can keep one of the `maxclients` slots indefinitely. Please add an optional `keepalive` attribute to the data server element. It gives the seconds of silence after which the operating system starts checking that the peer still answers, from 0 to 32767. Without it, or with 0, nothing changes. A bad value leaves the server in place but not listening, as a bad `fulldirection` does.

An accepted socket gets exactly one piece of setup today: `KeepFromChildren` sets the close-on-exec flag, and then the socket moves into a `TTcpClientConnection` and on to `ServerAccept`. Nothing asks the kernel to watch the connection. If the peer closes properly, a read completes and the server learns of it. If the peer loses power or its cable, no packet arrives, and a connection that only waits to read can wait without limit.

The server does have a defence against clients that do not take their data: the connection class bounds its queue and disconnects a client that stays full for `MaxStall`. That defence needs lines to be published. When the thermometer is silent, nothing is queued and nothing is sent, so a dead client looks the same as a quiet one. It keeps counting towards `maxclients`, which is 64 by default, and a small installation with a limit of 1 or 2 can end up refusing its only real client.

TCP keep-alive fits this case. The kernel sends an empty probe after a period of silence, a live peer's kernel answers it without the client program noticing, and a peer that has gone leaves it unanswered. Once enough probes are lost, the socket fails with a time-out. The pending read should then complete with that error and the client should leave through the usual close handler, so I probably need no new path for removing it.

An idle timer of our own in the server would be worse. Most clients of this server only listen, so their silence says nothing about whether they are alive, and closing them for it would cut off healthy readers. Sending them something to provoke an answer would put bytes into a stream that is meant to carry thermometer lines unchanged. Keep-alive probes carry no application data, so the protocol stays as it is.

I also considered `TCP_USER_TIMEOUT`, which limits how long sent data may stay unacknowledged. It can also end a connection whose peer is alive but has stopped reading, and that case already belongs to `MaxStall`. I leave it out. Keep-alive probes are not sent while data is outstanding, so the two mechanisms do not compete: the queue limits still govern a client that receives lines, and the probes cover the silent one.

One number is enough for the configuration. `keepalive` is the silence in seconds before the first probe. The server derives the rest: three probes, spaced by the same number of seconds but at most 10 apart. With `keepalive="60"` the first probe goes out after 60 seconds, the others follow at 10-second intervals, and the connection fails about 90 seconds after the last sign of life. With `keepalive="5"` the interval is 5 seconds and the limit is about 20 seconds. Under the present lines the attribute is not read, so both configurations wait forever.

The default has to be 0, which means off. Probes create traffic on links that may be metered, and they can end a connection that would have survived a long network outage with nothing to send. Existing installations did not ask for that. With the attribute missing, `IsOn` is false, no socket option is touched, and the line logged at creation keeps its present text.

The value is read with `GetAttrDef` and `ToInt`, in the same manner as `fulldirection`, and checked against 0 to 32767, the longest idle time Linux takes. Reading it while the `TListener` is being constructed puts the check before the acceptor opens. A value of -1 or 40000 raises `ERangeError`, the constructor's existing handler logs it, and the server stays in place without listening. Text that is no number takes the same route through `EConvertError`. On a thread without an event loop `Open` returns before it reads the value, which makes no difference because that server does not listen anyway.

The setting lives in `TListener`, because it is fixed for as long as the port is open and the accept handler already reaches its loop through `FListener`. That keeps the class declaration untouched. I apply it in the accept handler rather than in `Admit`, since that is the last point where the raw socket is at hand before the connection object takes it over. Clients that are later refused or wait for a name check get the option too. That is harmless, because those states have their own short deadlines.

Setting the options can fail in principle. Refusing the client for that would be a poor trade, since it can still be served exactly as clients are today, so the failure goes to the debug log and the accept continues. The order matters a little: the two timings and the probe count are set first and `SO_KEEPALIVE` last. If one of the timings fails, probing stays off instead of running on the system's defaults, which usually wait two hours.

An operator needs to see that the setting took effect, so the creation line gains a suffix such as `, keepalive:60 s` when the option is on. The configuration check run by `-check` works from the same rule table as the readers in `ConfigValues.h`. Whether it objects to an attribute it does not know still has to be checked, and a rule for `keepalive` probably belongs there as a follow-up. The server does not depend on it.

Tests can cover the configuration without waiting for probes. A server with `keepalive="60"` must listen, accept a client and deliver a published line; one with 0 or without the attribute must behave the same. The values 32767 and 32768 pin the upper bound: the first listens, the second leaves `IsListening` false, as do -1 and a word. For the socket itself, a Linux test can find the accepted descriptor in its own process and read back `SO_KEEPALIVE`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, expecting 1, 60, 10 and 3 for the first example. Actual loss of a peer needs a network that drops packets, so I would try that by hand.

@@ -4,16 +4,24 @@
  * it, or parks it in a name check that NameChecked settles. Admitted clients receive each
  * published line. Refused ones stay in FRefusing until their answer is written, and while too many
  * do, accepting pauses. Callbacks hold a weak pointer to the listener so they can tell that the
- * server has gone.
+ * server has gone. With the keepalive attribute (seconds, default 0: off) the kernel probes clients
+ * on whose connection nothing moves, so that one that vanished while the thermometer was silent
+ * does not hold its slot for ever.
  */
 #include "core/DpTcpServer.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <asio/ip/tcp.hpp>
 #include <asio/steady_timer.hpp>
+#include <cerrno>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/EventLoop.h"
 #include "base/Exception.h"
@@ -35,13 +43,56 @@
 // Programs the service starts (network messages, the shutdown command) must not inherit sockets.
 void KeepFromChildren(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
 
+// How the kernel probes a silent connection: first after Idle seconds, then every Interval()
+// seconds; when Probes of them went unanswered, the connection fails with a time-out. A live peer's
+// kernel answers by itself, so a client that only listens is never closed for its silence.
+struct TKeepAlive {
+  static constexpr int MaxIdle = 32767;  // the longest Linux takes
+  static constexpr int MaxInterval = 10;
+  static constexpr int Probes = 3;
+
+  int Idle = 0;  // 0: no probes
+
+  bool IsOn() const { return Idle > 0; }
+  int Interval() const { return std::min(Idle, MaxInterval); }
+  // What the creation line of the debug log adds; nothing when off.
+  std::string LogText() const { return IsOn() ? ", keepalive:" + std::to_string(Idle) + " s" : ""; }
+};
+
+// Attribute `keepalive` of the server's element, default 0: whole seconds from 0 to MaxIdle.
+TKeepAlive KeepAliveOf(pugi::xml_node element) {
+  const int64_t idle = GetAttrDef(element, "keepalive", 0).ToInt();
+  if (idle < 0 || idle > TKeepAlive::MaxIdle)
+    throw ERangeError("keepalive must be from 0 to " + std::to_string(TKeepAlive::MaxIdle) + ": " +
+                      std::to_string(idle));
+  TKeepAlive keepAlive;
+  keepAlive.Idle = static_cast<int>(idle);
+  return keepAlive;
+}
+
+// Turns the probes on for one connection; returns the system's error when it refuses.
+std::error_code ProbeWhenSilent(int fd, const TKeepAlive& keepAlive) {
+  const auto set = [fd](int level, int option, int value) {
+    return setsockopt(fd, level, option, &value, sizeof(value)) == 0;
+  };
+  // The switch comes last: after a failure the probes stay off instead of running on the system's
+  // own, much longer times.
+  if (set(IPPROTO_TCP, TCP_KEEPIDLE, keepAlive.Idle) &&
+      set(IPPROTO_TCP, TCP_KEEPINTVL, keepAlive.Interval()) &&
+      set(IPPROTO_TCP, TCP_KEEPCNT, TKeepAlive::Probes) && set(SOL_SOCKET, SO_KEEPALIVE, 1))
+    return {};
+  return {errno, std::system_category()};
+}
+
 }  // namespace
 
-// Groups the acceptor and its retry timer with the loop they run on; dropping this object is how
-// the server stops listening.
+// Groups the acceptor and its retry timer with the loop they run on and the probing that accepted
+// sockets get; dropping this object is how the server stops listening.
 struct TdpTcpServer::TListener {
-  explicit TListener(TEventLoop& loop) : Loop(loop), Acceptor(loop.Context()), Retry(loop.Context()) {}
+  TListener(TEventLoop& loop, const TKeepAlive& keepAlive)
+      : Loop(loop), KeepAlive(keepAlive), Acceptor(loop.Context()), Retry(loop.Context()) {}
   TEventLoop& Loop;
+  const TKeepAlive KeepAlive;
   tcp::acceptor Acceptor;
   asio::steady_timer Retry;
 };
@@ -67,7 +118,8 @@
     FFullDirection = GetAttrDef(element, "fulldirection", false).ToBool();
     Open(port);
     DebugLog(Subservice().LogPrefix(), "TcpServer created - ",
-             IsListening() ? "port:" + std::to_string(Port()) : "not active !");
+             IsListening() ? "port:" + std::to_string(Port()) + FListener->KeepAlive.LogText()
+                           : "not active !");
   } catch (const std::exception& error) {
     // A failure after a partial open drops the listener, leaving the server in place but not
     // listening.
@@ -90,7 +142,8 @@
   // With no event loop on this thread the function returns without listening, and IsListening
   // reports that.
   if (!loop) return;
-  auto listener = std::make_shared<TListener>(*loop);
+  // A bad keepalive raises here, before the port is opened.
+  auto listener = std::make_shared<TListener>(*loop, KeepAliveOf(Element()));
   tcp::endpoint endpoint(asio::ip::address_v4::any(), port);
   listener->Acceptor.open(endpoint.protocol());
   KeepFromChildren(listener->Acceptor.native_handle());
@@ -122,6 +175,12 @@
     if (listener.expired()) return;  // the server is gone
     if (!error) {
       KeepFromChildren(socket.native_handle());
+      if (FListener->KeepAlive.IsOn()) {
+        // A client that cannot be probed is served all the same.
+        const std::error_code failed = ProbeWhenSilent(socket.native_handle(), FListener->KeepAlive);
+        if (failed)
+          DebugLog(Subservice().LogPrefix(), "> Client socket keepalive - ! Error: ", failed.message());
+      }
       ServerAccept(std::make_shared<TTcpClientConnection>(std::move(socket), FListener->Loop));
       Accept();
       return;
